Checking a source file for includes copies its whole text into a stream and then copies every line again, though few lines are includes. On a large tree this is wasted work on every file. Make scanning cheaper, with the same report and line numbers.

`CheckFile` already holds the file's contents in `read.bytes`. It still builds a `std::string` from them, hands that to a `std::istringstream`, and lets `std::getline` copy each line into `line`. Every byte is therefore copied at least twice after it has been read, and each line goes through stream machinery. Most lines of a source are not includes, so most of those copies are probably discarded at once. A source may hold up to 16 MB, so the extra copy of the text can be as large as that.

`IncludeOf` takes a `std::string_view`, and the `Include` it returns owns its header as a `std::string`. Nothing after it needs the line to be a string of its own, so I can walk a view over `read.bytes` and cut it at each `'\n'`. Moving the string into the stream would save at most one copy and keep the per-line one. Searching the text directly for `#include` would skip more, but it would have to rebuild line numbers and the rule that only blanks precede the `#`. Cutting lines in a small helper, `TakeLine`, leaves the rest of the loop as it is. The view needs a `reinterpret_cast` because the bytes are `uint8_t`, and it stays valid because the loop only reads them. `<sstream>` is then no longer needed.

The line boundaries must match those of `std::getline`. For the bytes `a\n\n#include "x.h"`, the present loop gives `a`, an empty line and the include as line 3, although no line break ends it. The new loop gives the same three lines, because `TakeLine` consumes all the remaining text when it finds no `'\n'`. For `a\n`, both give one line: once the break is consumed the view is empty and the loop stops. An empty file gives no lines in either.

A carriage return before the break stays in the line, as it does today. A test should pin down the reported number of a forbidden include that follows blank lines, and of one on a last line without a line break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +49,15 @@
   return Include{opening, std::string(line.substr(0, closing))};
 }
 
+// Takes the first line off `text` and gives it without the line break that ends it; the last
+// line may have none. The line is a view into the same bytes, so nothing is copied.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A path as the report shows it: the root as it was given, an entry below it from the root.
 std::string ShownPath(const std::filesystem::path& path, const std::filesystem::path& root) {
   return path == root ? root.string() : path.lexically_relative(root).generic_string();
@@ -94,10 +102,12 @@
   if (const std::string why = plat::HostFileRefusal::OfInput(read, {"a source file", kMostBytes}); !why.empty()) {
     return Unreadable(path, why);
   }
-  std::istringstream in(std::string(read.bytes.begin(), read.bytes.end()));
+  // The lines are checked where they were read: few of them are includes.
+  std::string_view rest(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
   int found = 0;
   int number = 0;
-  for (std::string line; std::getline(in, line);) {
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     ++number;
     const std::optional<Include> include = IncludeOf(line);
     if (!include) continue;
